When the database export fails, the user learns only that the table cannot be read. The export program's error output is thrown away, and so is the way it ended, so a damaged file, a crash and a missing program are hard to tell apart. An unreadable first database is also passed over without a trace.

The error should say how the program ended and what it last reported, or why it could not be started. The first database's failure should reach the error log without a dialog. Cancelling should also work while the program is still ending.

`TChild` opens one pipe for the program's standard output and sends its error output to `/dev/null`. `Succeeded` then reduces the wait status to a bool, so exit code 1 and a crash by signal 11 look the same. `Load` has nothing more to say than that the table of `path_` cannot be read. The explanation usually exists, because a command line program writes it to its error output, but it is discarded before anyone can see it.

The import makes this worse. The probe with `CountRows` catches every `std::exception` that is not a cancel, sets `probed` to false and goes on to the second database. The exception is not even named there. If I only improve the message in `Load`, the reason for the first database's failure is still lost at that point, so both places have to change together.

Take an export that writes "Couldn't open database." and exits with 1, for the path `/data/BaoZ.mdb`. Today the message ends in "of /data/BaoZ.mdb cannot be read". With the new lines the same text is followed by "(exit code 1, Couldn't open database.)". If the program dies from signal 11 without writing anything, the addition is "(ended by signal 11)". The old wording stays at the front, so a search for it in a log still matches.

The second example is a machine without the export program. `posix_spawnp` returns an error number in `rc`, and the present code only tests whether it is zero. The message is "cannot start mdb-export" for a missing file and for a missing execute permission alike. I append the system's text for `rc`, which gives "cannot start mdb-export: No such file or directory" in the first case. That text can be localised, so it goes through `Utf8ToCp932` like the rest of the child's text.

The simplest alternative is to point the error output at the same pipe as the standard output. That would mix messages into the CSV, and a harmless warning would then become a field or a record of a good export. A temporary file would keep the two apart, but it needs a name, a place and a removal on every exit path. A second pipe keeps the streams separate and disappears with the object.

A second pipe brings a deadlock risk that `/dev/null` does not have. If nobody reads it, a talkative program blocks once the pipe is full and stops producing CSV as well. `ReadAll` therefore polls both descriptors in each pass and reads whichever is ready. `poll` ignores a negative descriptor, so once the error output has ended, its entry can stay in the array without special handling.

The same risk exists after the standard output has ended. The present `Succeeded` calls `waitpid` without options, and a child that is still writing messages at that moment could block against a parent that only waits. I split the step: `Wait` asks with `WNOHANG` and reads the error output between the questions, while `Succeeded` only evaluates the stored status. Because this wait is now a loop, it can also run pending events and ask `cancelled`, which the blocking call could not do.

A cancel in `Wait` throws `EAbort` while `pid_` is still set, so the destructor kills and reaps the child as it does after a cancel in `ReadAll`. Once `waitpid` has returned the child, `pid_` goes back to -1 before anything else happens, because the id may be reused. If `waitpid` fails for a reason other than `EINTR`, the status is unknown. `Succeeded` then gives false, as it does today when `r` is negative.

The last message can still be in the pipe when the child is reaped, so `Wait` reads the rest afterwards with a zero timeout. I do not wait for the end of the error output there, because a process started by the export could hold the write end open long after the export is gone. The number of these late reads is limited to 16 reads of 4096 bytes, which equals 64 KiB, the usual capacity of a pipe on Linux.

The amount of kept text needs a limit too, since the message ends up in a dialog or a log entry. I keep the last 600 bytes rather than the first, because warnings tend to come early and the fatal message last. With 700 bytes written, the first 100 are dropped and the kept text probably starts inside a line. `Joined` then begins at the next line, or at the next whole UTF-8 character if there is only one long line. Lines are joined with " / " so that the message stays on one line.

With two pipes, the constructor would have up to four descriptors to close by hand on its failure paths, because the destructor does not run when it throws. A small owner class, `TFd`, makes that automatic. The write ends are local to the constructor and close when it returns or throws, which is still necessary: while the parent holds one, `read` never returns 0. The read ends are members and are closed after the destructor's body.

An export that exits with 0 but delivers no header gets the same addition. Its message changes from "is empty" to "is empty (exit code 0)", plus any text from the error output. Messages from an export that succeeds and delivers rows are dropped, because a warning beside usable data should not disturb the import.

In the import I report the first failure with `ErrorNoDialog`, since the run continues with the second database and a box would suggest that it had stopped. The consequence is one log entry per import for a user whose first file is never readable, which seems acceptable because that file really is being skipped. The handler for `EAbort` stands before this one, so a cancel is not logged as an unreadable database. The exception types stay the same, and the existing tests expect `EInOutError` and `EAbort` from `CountRows`, so they should be unaffected.

A test can use small shell scripts as `Program`. One writes a line to its error output and exits with 3, and the exception text should then contain "exit code 3" and that line. Another writes more than 64 KiB of messages after closing its standard output, which must neither hang nor lose the last line. A third closes both outputs and sleeps while `Cancelled` turns true, which should give `EAbort`. A script that writes warnings and a valid table should still deliver its rows. What `Utf8ToCp932` does with bytes that are not valid UTF-8 still has to be checked, because a program's messages are less predictable than its table.

@@ -4,7 +4,8 @@
  * by date and sorted by race. The walk over those rows gathers one race at a time in a fixed-width
  * buffer, adds the race's fill-rate text and merges the lines into the day's file. The row source
  * keeps its rows for one path and date range, so counting and then opening the same range runs the
- * export once. Connect has to come before both.
+ * export once. Connect has to come before both. When the export fails, the error tells how the
+ * child process ended and what it last wrote to its error output.
  */
 #include "index/ClassBao.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/ClassConfig.h"
@@ -92,18 +94,84 @@
 
 // ---- The child process ------------------------------------------------------
 
+// Owns one file descriptor. As a member it is closed even when the constructor of its owner throws.
+class TFd {
+public:
+    TFd() = default;
+    ~TFd() { Reset(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void OpenPipe(TFd& readEnd, TFd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw EInOutError("cannot create a pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+}
+
+// Keeps the end of what a program writes to its error output: the message that explains a failure
+// usually comes last, after any warnings.
+class TErrorText {
+public:
+    void Add(const char* data, size_t size) {
+        text_.append(data, size);
+        if (text_.size() <= MaxBytes) return;
+        text_.erase(0, text_.size() - MaxBytes);
+        cut_ = true;
+    }
+
+    // The kept lines in CP932 on one line, joined by " / "; "" when there are none.
+    std::string Joined() const {
+        size_t from = 0;
+        if (cut_) {
+            // A cut text may start inside a line and even inside a UTF-8 character. It is read from
+            // the next line on, or from the next whole character when it is one long line.
+            const size_t lineEnd = text_.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < text_.size())
+                from = lineEnd + 1;
+            else
+                while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+        }
+        std::string joined;
+        for (const std::string& line : SplitLines(Utf8ToCp932(text_.substr(from)))) {
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            if (!joined.empty()) joined += " / ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr size_t MaxBytes = 600;
+    std::string text_;
+    bool cut_ = false;
+};
+
 class TChild {
 public:
-    // Starts the program with its standard output on a pipe and its error output discarded. When
-    // this constructor throws, the destructor does not run, so the failure path closes the read
-    // end itself.
+    // Starts the program with its standard output and its error output on a pipe each. When this
+    // constructor throws, the destructor does not run, but the TFd objects still close every end.
     TChild(const std::string& program, const std::vector<std::string>& args) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw EInOutError("cannot create a pipe");
+        // The parent must drop its write ends, which happens when these two go out of scope: while
+        // one stays open, read never returns 0 and ReadAll would wait for ever after the child has
+        // ended.
+        TFd outWrite, errWrite;
+        OpenPipe(out_, outWrite);
+        OpenPipe(err_, errWrite);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
         std::vector<char*> argv;
         std::string prog = program;
         argv.push_back(prog.data());
@@ -112,18 +180,10 @@
         argv.push_back(nullptr);
         const int rc = posix_spawnp(&pid_, prog.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write end: while it stays open, read never returns 0 and
-        // ReadAll would wait for ever after the child has ended.
-        close(fds[1]);
-        if (rc != 0) {
-            close(fds[0]);
-            pid_ = -1;
-            throw EInOutError("cannot start " + program);
-        }
-        fd_ = fds[0];
+        if (rc != 0)
+            throw EInOutError("cannot start " + program + ": " + Utf8ToCp932(std::string(std::strerror(rc))));
     }
     ~TChild() {
-        if (fd_ >= 0) close(fd_);
         // A child not yet waited for, as after a cancel or a read error, is killed and then reaped
         // so that no zombie stays behind.
         if (pid_ > 0) {
@@ -134,7 +194,8 @@
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
-    // Reads the output to its end; pending events run while it waits.
+    // Reads the output to its end; pending events run while it waits. The error output is read
+    // along with it, because a program that fills that pipe would stop writing its output too.
     template <class Sink>
     void ReadAll(Sink sink, const std::function<bool()>& cancelled) {
         char buf[65536];
@@ -142,14 +203,17 @@
             // Asked before every wait, and a wait lasts at most 100 ms, so a cancel is noticed
             // even while the child sends nothing.
             if (cancelled && cancelled()) throw EAbort();
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, 100);
+            // poll ignores a negative descriptor, so an error output that has ended does no harm.
+            pollfd p[2] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
+            const int ready = poll(p, 2, 100);
             if (ready < 0 && errno != EINTR) throw EInOutError("cannot read the export");
             if (ready <= 0) {
                 UiServices().ProcessMessages();
                 continue;
             }
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (p[1].revents != 0) ReadErrors();
+            if (p[0].revents == 0) continue;
+            const ssize_t n = read(out_.Get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw EInOutError("cannot read the export");
@@ -160,22 +224,69 @@
             sink(buf, static_cast<size_t>(n));
         }
     }
-    // True when the program ended normally with exit code 0.
-    bool Succeeded() {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
+    // Waits for the end of the program once ReadAll has returned. The error output is still read
+    // meanwhile, since a program blocked on a full pipe would never end. Pending events run, and a
+    // cancel ends the wait with EAbort.
+    void Wait(const std::function<bool()>& cancelled) {
+        for (;;) {
+            const pid_t r = waitpid(pid_, &status_, WNOHANG);
+            if (r > 0) {
+                ended_ = true;
+                break;
+            }
+            // Without a status the program counts as failed.
+            if (r < 0 && errno != EINTR) break;
+            if (cancelled && cancelled()) throw EAbort();
+            pollfd p{err_.Get(), POLLIN, 0};
+            if (poll(&p, 1, 10) > 0)
+                ReadErrors();
+            else
+                UiServices().ProcessMessages();
+        }
         // The child is reaped now and its id may be reused, so the destructor must not send a kill
         // to it.
         pid_ = -1;
-        return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The last messages may still be in the pipe. Its end is not waited for, because another
+        // process may hold the write end open; the limit covers one full pipe.
+        for (int reads = 0; reads < MaxLateReads; ++reads) {
+            pollfd p{err_.Get(), POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) break;
+            ReadErrors();
+        }
+    }
+    // True when the program ended normally with exit code 0; asked after Wait.
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How the program ended, followed by what it last wrote to its error output; asked after Wait.
+    std::string Reason() const {
+        std::string reason = "exit status unknown";
+        if (ended_ && WIFEXITED(status_))
+            reason = "exit code " + std::to_string(WEXITSTATUS(status_));
+        else if (ended_ && WIFSIGNALED(status_))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status_));
+        const std::string text = errors_.Joined();
+        return text.empty() ? reason : reason + ", " + text;
     }
 
 private:
+    static constexpr size_t ErrorReadSize = 4096;
+    static constexpr int MaxLateReads = 16;
+
+    // Reads once from the error output, which poll has found ready. Its end closes it, and so does
+    // a read error: lost messages must not fail an export that is otherwise good.
+    void ReadErrors() {
+        char buf[ErrorReadSize];
+        const ssize_t n = read(err_.Get(), buf, sizeof buf);
+        if (n > 0)
+            errors_.Add(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            err_.Reset();
+    }
+
     pid_t pid_ = -1;
-    int fd_ = -1;
+    TFd out_, err_;
+    TErrorText errors_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // Orders by race code as text, then by horse number as a number, so horse 9 comes before 10; as
@@ -370,8 +481,12 @@
     take();
     // The exit code is asked for after the output has been read to its end; waiting first could
     // block for ever once the pipe is full.
-    if (!child.Succeeded()) throw EInOutError("the table " + std::string(kTable) + " of " + path_ + " cannot be read");
-    if (header) throw EInOutError(std::string("the export of ") + kTable + " is empty");
+    child.Wait(Cancelled);
+    if (!child.Succeeded())
+        throw EInOutError("the table " + std::string(kTable) + " of " + path_ + " cannot be read (" + child.Reason() +
+                          ")");
+    // An export without even a header may have given its reason although it ended with 0.
+    if (header) throw EInOutError(std::string("the export of ") + kTable + " is empty (" + child.Reason() + ")");
     std::stable_sort(rows.begin(), rows.end(), LessByRace);
     rows_ = std::move(rows);
     first_ = first;
@@ -677,7 +792,9 @@
             // EAbort is a std::exception too, so without this handler a cancel would count as an
             // unreadable file and start the second export.
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The import goes on with the second database, so the reason is logged without a dialog.
+            if (gErrorLog) gErrorLog->ErrorNoDialog(-999, "ImportBaoGaibuSisu - 馬王Ｚ指数インポート", e.what(), "");
             probed = false;
         }
         if (!probed) {
